When a test's surroundings cannot be set up, the helpers hide the cause. A failed setup write says only that it cannot write a name. InReadOnlyFolder returns -1 without saying which step was refused, and a second copy that fails has its test output thrown away. WriteBytes can even succeed although the disk refused the bytes. Setup errors should carry their reason, and a write should count as done once the system has taken it. A refused read-only run or a failed copy should explain itself on the error stream, with return values as they are.

These helpers exist so that a test on real files stops at the step that went wrong. They do stop there, but they rarely say why. Check takes a condition and a name, and throws "cannot write " followed by that name. A full disk, a file where a folder belongs and a missing permission all give the same text, although the QFile or QTemporaryDir involved knows the answer at that moment.

WriteBytes has a more serious gap. Its comment promises that a failed open and a short write both count as failure, but QFile buffers small writes, so f.write returns the full count as soon as the bytes are in memory. The system sees them when the QFile is destroyed, after Check has already passed, and nobody looks at that result. A test then continues with a file that is empty or cut short, and fails later at some unrelated expectation.

A concrete input shows this. On Linux, take WriteBytes with the path /dev/full and the three bytes "z\r\n". Today the open succeeds, f.write returns 3, bytes.size() is 3, and the function returns normally. With f.flush() as a third condition, the refused bytes make the condition false, and the exception carries f.errorString(), which should be the system's "No space left on device" text. Writes that reach the file today still succeed.

I want the reason to be a required third argument of Check rather than an optional one, so that a later setup step cannot leave it out by accident. The text still starts with "cannot write " and the name, and the reason follows after a colon. Anything that looks at the beginning of the message therefore still finds what it finds now.

There is a trap in passing the reason as an argument. C++ does not fix the order in which function arguments are evaluated, so a call that performs the write in one argument and asks for errorString() in another might read the string before the write happens. Both WriteBytes and WriteJpeg therefore store the outcome in a local first. The AppFolder constructor needs no such care, because isValid() and errorString() only report what the QTemporaryDir already holds.

Folders need a different approach, since QDir::mkpath returns a bare bool and offers no error text. Reading errno afterwards would rely on how Qt happens to implement mkpath. Instead I look for the nearest thing on the path that exists and judge that: a broken link, something that is not a folder, or a folder that may not be written in. If none of these fits, the message only names the folder where the attempt failed, which is honest about what is known.

For example, suppose "a" is a plain file in the temporary folder and a test calls MakeFolder("a/b"). Today the exception reads "cannot write a/b". With the new helper the walk starts at the full path of a/b, finds that it does not exist, moves up to a, and stops there. The message becomes "cannot write a/b: " followed by the full path of a and " is not a folder". The inspection runs only after mkpath has failed, so ordinary setup does no extra work.

WriteBytes also ignores the result of its own mkpath call and lets the open fail instead. That ends in an exception too, but the reason would describe the file and not the folder that is really at fault. Sending it through the same folder helper puts the blame in the right place, while the name in the message remains the path the test asked for.

WriteJpeg saves through QImage::save, which again returns only a bool. I prefer to encode into a QBuffer with a QImageWriter and hand the bytes to WriteFile. The writer's errorString() then explains an encoding failure, such as a picture with no pixels, and the disk part gains the flush check and the folder reasons without a second copy of that logic. The format is still "JPG" and no quality is set, so the pictures should be encoded as before. WriteFile goes to WriteBytes, which makes the parent folder, so the separate MakeFolder call is no longer needed there.

InReadOnlyFolder joins two chmod calls and two id changes in one condition, so -1 can mean any of the four. I split them into separate checks in the same order, because the group still has to change before the user. Each check names its step, and the message adds the text for errno. That value is copied before any string is built, since building one might disturb it. The step name is passed as a plain const char* for the same reason.

The result has to stay -1. The tests keep this int in a status and judge it themselves, and one of them may well treat -1 as a reason to skip. Throwing, or recording a test failure from inside the helper, could turn such a skip into a failure. A line on the error stream informs the reader without deciding anything. The deleter still runs on every way out, so the modes and ids come back exactly as now; only its comment needs to speak of an early return, since there are now several.

The second copy is the least helpful case. StartOtherCopy sends the copy's standard output to the null device, and standard output is where googletest prints failed expectations. If an EXPECT fails in the copy, it ends with exit code 1, Passed returns false, and the parent's EXPECT_TRUE around Passed can only report that false. Without the redirection, ForwardedErrorChannel leaves standard output with the QProcess, so Passed can print it when the copy fails and stay silent when it passes. In that example the reader gets "it ended with exit code 1" followed by the copy's own report.

Capturing through a pipe carries one risk: a copy that prints more than the pipe holds waits until someone reads. waitForFinished(-1) reads while it waits, and one filtered test prints little, so I accept that over managing a temporary file for each process. I put a mark before each repeated line, so that a "[  FAILED  ]" from the copy cannot be mistaken for the parent's own result. The verdict must not move: a copy passes only with UnknownError, NormalExit and exit code 0, and the new description is empty in exactly that case.

Useful tests would pin down WriteBytes throwing on a device that refuses bytes, a folder below a plain file naming that file in the exception, and InReadOnlyFolder on a missing folder still returning -1 while the error stream names the step. For copies, one that fails an expectation should give false and repeat its report, and one that passes should add nothing. I would match on the name and the folder part of the messages and not on the system's wording, because that can differ between machines.

@@ -1,21 +1,28 @@
 /*
  * Helpers that set up a program's surroundings for tests on real files: temporary program folders
  * with picture sets, whole-file reads and writes, a run inside a read-only folder, and a second
- * copy of the test process. Setup writes that fail throw std::runtime_error, so a test stops at
- * the step that went wrong. FakeBoxes records each box before answering it from its scripts, and
+ * copy of the test process. Setup writes that fail throw std::runtime_error with the reason, so a
+ * test stops at the step that went wrong. A read-only run that cannot be had and a copy that does
+ * not pass are plain return values; their reasons go to the error stream.
+ * FakeBoxes records each box before answering it from its scripts, and
  * falls back to a default when a script is empty. World removes the stored settings file when it
  * is built and gives the random generator a clock that counts 1, 2, 3 on each call.
  */
 #include "support/TestServices.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +31,41 @@
 
 namespace {
 
-void Check(bool done, const QString& what)
-{
-    if (!done) throw std::runtime_error("cannot write " + what.toStdString());
+void Check(bool done, const QString& what, const QString& why)
+{
+    if (!done) throw std::runtime_error("cannot write " + what.toStdString() + ": " + why.toStdString());
+}
+
+// One line on the error stream, for failures the caller learns only as a plain value.
+void Tell(const QString& text) { std::cerr << text.toStdString() << std::endl; }
+
+// Why a folder could not be made. QDir gives no reason, so it is told from the nearest thing on
+// the path that is there.
+QString WhyNoFolder(const QString& path)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) nearest.setFile(nearest.path());
+    const QString at = nearest.filePath();
+    if (!nearest.exists()) return at + " is a broken link";
+    if (!nearest.isDir()) return at + " is not a folder";
+    if (!nearest.isWritable() || !nearest.isExecutable()) return at + " may not be written in";
+    return "no folder could be made in " + at;
+}
+
+// Makes a folder and its parents; `what` is the name a failure gives.
+void MakePath(const QString& folder, const QString& what)
+{
+    if (!QDir().mkpath(folder)) Check(false, what, WhyNoFolder(folder));
+}
+
+// What went wrong with a copy that has ended, "" when it passed.
+QString WhyNotPassed(const QProcess& copy)
+{
+    if (copy.error() == QProcess::FailedToStart) return "it did not start: " + copy.errorString();
+    if (copy.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    if (copy.error() != QProcess::UnknownError) return "its process failed: " + copy.errorString();
+    if (copy.exitCode() != 0) return "it ended with exit code " + QString::number(copy.exitCode());
+    return QString();
 }
 
 // The next scripted answer.
@@ -42,11 +81,13 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakePath(QFileInfo(path).absolutePath(), path);
     QFile f(path);
-    // A failed open and a short write both count as failure; Truncate makes shorter bytes replace
-    // a longer file whole.
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), path);
+    // A failed open, a short write and a failed flush all count as failure: QFile keeps small
+    // writes in its buffer, so only the flush shows whether the system took them. Truncate makes
+    // shorter bytes replace a longer file whole.
+    const bool done = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    Check(done, path, f.errorString());
 }
 
 int InReadOnlyFolder(const QString& folder, const std::function<int()>& body)
@@ -55,7 +96,7 @@
     // Root is "nobody" for the body only, in every thread (no child: this process has threads), real ids too
     // as access checks use them; root stays the saved id to come back to.
     const bool root = ::geteuid() == 0;
-    // The deleter runs when this local goes out of scope: on the early -1 return, on the normal
+    // The deleter runs when this local goes out of scope: on an early -1 return, on the normal
     // return and when body throws. The user ids come back before the chmod calls, so the modes are
     // reset as the original user.
     const std::shared_ptr<void> restore(nullptr, [&](void*) {
@@ -65,7 +106,16 @@
     // The group changes before the user because setresgid is refused once the user ids are no
     // longer root. Parent mode 0755 lets the other user reach the folder, and mode 0555 stops
     // anyone writing in it.
-    if (::chmod(top, 0755) != 0 || ::chmod(dir, 0555) != 0 || (root && (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0))) return -1;
+    const auto refused = [&](const char* step) {
+        const int error = errno;  // before the texts below can change it
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        Tell("cannot run with " + folder + " read-only: " + step + ": " + reason);
+        return -1;
+    };
+    if (::chmod(top, 0755) != 0) return refused("opening its parent to all");
+    if (::chmod(dir, 0555) != 0) return refused("taking away its write permission");
+    if (root && ::setresgid(65534, 65534, 0) != 0) return refused("changing the group");
+    if (root && ::setresuid(65534, 65534, 0) != 0) return refused("changing the user");
     return body();
 }
 
@@ -78,7 +128,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LUMARI_TEST_COPY", "1");
     copy->setProcessEnvironment(environment);
-    copy->setStandardOutputFile(QProcess::nullDevice());
+    // The copy's error stream is this one's; its standard output, where its failed expectations
+    // are printed, is kept for Passed().
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The filter reruns only the current test, so this must be called from inside a running test.
     copy->start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())});
@@ -88,23 +139,37 @@
 bool Passed(QProcess& copy)
 {
     copy.waitForFinished(-1);
-    return copy.error() == QProcess::UnknownError && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
-}
-
-AppFolder::AppFolder() { Check(dir_.isValid(), "a temporary folder"); }
+    const QString why = WhyNotPassed(copy);
+    if (why.isEmpty()) return true;
+    Tell("the other copy of this test did not pass: " + why);
+    // The mark keeps the copy's report apart from this process's own.
+    const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) Tell("  | " + QString::fromUtf8(line));
+    }
+    return false;
+}
+
+AppFolder::AppFolder() { Check(dir_.isValid(), "a temporary folder", dir_.errorString()); }
 
 QString AppFolder::operator()(const QString& relative) const { return dir_.filePath(relative); }
 
-void AppFolder::MakeFolder(const QString& relative) const { Check(QDir().mkpath(dir_.filePath(relative)), relative); }
+void AppFolder::MakeFolder(const QString& relative) const { MakePath(dir_.filePath(relative), relative); }
 
 void AppFolder::WriteFile(const QString& name, const QByteArray& data) const { WriteBytes(dir_.filePath(name), data); }
 
 void AppFolder::WriteJpeg(const QString& relative, QColor color, QSize size) const
 {
-    MakeFolder(QFileInfo(relative).path());
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    Check(image.save(dir_.filePath(relative), "JPG"), relative);
+    // Encoded in memory first, so that the file is written and checked as any other.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    const bool encoded = writer.write(image);
+    Check(encoded, relative, writer.errorString());
+    WriteFile(relative, jpeg);
 }
 
 void AppFolder::MakeSet(const QString& setFolder, const QStringList& images, const QStringList& symbols) const
